When an item's modification or creation date cannot be read, its record holds 0, and date commands treat that as midnight UTC on 1 January 1970. A span that covers that moment therefore accepts items whose date nobody knows. Such items should be excluded whenever the command names an actual span, so that date matches can be trusted. The unrestricted "ever" span should keep its present answers.

`commandImpApply` copies `result.modDate` or `result.creationDate` into `date` and compares it with the span from `timeIntervalDateRange`. `SearchResult` documents 0 in these fields as "not known", and its `file` factory stores 0 for anything it cannot read from the disk. The comparison knows nothing of that convention, so a failed read is handled as a real instant, the first second of 1970. The result is a false match whenever `lower` is at or below 0 and `upper` is above 0.

Take a range with `lower` at -86400 and `upper` at 86400, and an item with `modDate` 0. Today neither `date < lower` nor `date >= upper` holds, so the item is accepted as modified around New Year 1970. With the new check it is excluded before the span is worked out. An item with `modDate` 3600 is accepted both before and after, because its date is known and lies inside the range. For a span that starts at 1700000000, the unknown date is already excluded because 0 is below `lower`, and it stays excluded. Open-ended forms that reach far into the past, if their lower end is at or before 1970, probably profit most, since an unreadable item looks very old to them.

The `ever` span needs separate treatment. It puts no limit on the date, so not knowing the date is no reason to reject the item. It is also the default of `DateCommandWhen`. I let it go on to the existing comparison with 0 instead of returning `accept` directly, so its answers stay exactly what they are. A small helper, `needsKnownDate`, holds this distinction, and a named constant, `unknownDate`, states what the 0 means. Access dates still return `exclude` inside the switch, so they never reach the new check, whatever the span is.

I considered returning `skip` for an unknown date, but only `exclude` vetoes a result, and `skip` counts the same as `accept`. The item would still turn up in the list. Raising the lower end of the span to 1 would hide the unknown value too, but it would also drop items with genuine dates before 1970, which are stored as negative numbers. Testing for the exact value 0 leaves those alone. The cost is that an item really dated in the first second of 1970 is now excluded as well. The record cannot tell the two cases apart, and its own documentation gives 0 to the unknown case, so I accept that.

A test should use a range around 1970 and check that `modDate` 0 is excluded while 3600 and -3600 are accepted, and then repeat this for `creationDate` with `DateCommandWhat::creationDate`. It should also set only the other date to 0 and check that this has no influence. One more case should pin that an `ever` command gives the same answer for an unknown date as it does now; which answer that is depends on the bounds `timeIntervalDateRange` gives for `ever`, and those still have to be checked.

@@ -15,6 +15,18 @@
 
 namespace velmora {
 
+namespace {
+
+// What a SearchResult holds for a date that could not be read. Taken as an instant it would be the
+// first second of 1970, so it must not be compared with a span that names actual dates.
+constexpr std::int64_t unknownDate = 0;
+
+// Whether an item must have a known date to lie in the span. "Ever" sets no limit, so an item
+// without a date is no misfit there.
+bool needsKnownDate(const DateCommandWhen& when) { return when.when != DateCommandWhen::WhenType::ever; }
+
+}  // namespace
+
 DateCommand::DateCommand(DateCommandWhen when, DateCommandWhat what, std::shared_ptr<const DateHelper> helper)
     : when(when), what(what), helper_(helper ? std::move(helper) : DateHelper::shared()) {}
 
@@ -30,13 +42,15 @@
 }
 
 CommandApplyResult DateCommand::commandImpApply(SearchResult& result, SearchDataSourceDelegate*, const QueryContainer&) {
-  std::int64_t date = 0;
+  std::int64_t date = unknownDate;
   switch (what) {
     case DateCommandWhat::modificationDate: date = result.modDate; break;
     case DateCommandWhat::creationDate: date = result.creationDate; break;
     // Access dates are not checked: every item is excluded.
     case DateCommandWhat::accessDate: return CommandApplyResult::exclude;
   }
+  // Excluded rather than skipped: a skip counts as a match, and nothing shows that this item is one.
+  if (date == unknownDate && needsKnownDate(when)) return CommandApplyResult::exclude;
   auto [lower, upper] = when.timeIntervalDateRange(*helper_);
   // The span is half-open here: an item dated exactly at upper is dropped.
   return date < lower || date >= upper ? CommandApplyResult::exclude : CommandApplyResult::accept;
